The running, sprint-start, hurdle, stumble and jump clips share body positions, but each clip repeats the hip height next to the position. The jump and the long jump's flight even spell out the same airborne and landing positions twice. Changing one copy and missing another makes the hips jump where one clip hands over to the next, for example from the take-off to the flight. Each position shared between these clips should be described once, hip height included, as the weight lifter's positions already are. The motions these clips produce must stay exactly as they are today.

These clips are lists of keys. A key has a fraction of the clip, a lift for the hips and the bones it turns. The turns of a recurring position already have a name, such as `SET`, `HALF_SET` or `TAKE_OFF_PLANT`, or come from a function such as `stride` or `passing`. The lift has no such home, so every clip that uses the position types the number again.

The repetition is easy to measure. The value -3 stands beside `stride` eleven times across the run, the run start, the take-off, the hurdle and the stumble. The value 2 stands beside `passing` six times. The crouch `SET` has -40 written beside it five times across `READY`, `RUN_START`, `STAND_UP` and `SET`, and `HALF_SET` has -12 three times. These numbers belong to the position: a crouch with those knee angles needs the hips that low to keep the feet near the ground.

The risk is greatest where clips hand over to each other. `TAKE_OFF` ends on `TAKE_OFF_PLANT` at -20 and `FLIGHT` begins on the same pose at -20. If someone deepens the plant in one clip and forgets the other, the hips jump by the difference between two frames. The same holds where `READY` ends at -40 and where the `SET` and `STAND_UP` clips begin. Nothing in the code ties these values together.

The jump and the long jump's flight go a step further, because they duplicate the turns as well. Both contain `legs(5, 5, 30)` with `trunk(-5, 0, 0)` and `arms(-160, 5, 0, 0)` at lift 20, and then the same tucked legs at lift 25. The last key of `JUMP` is term for term the pose called `SAND_LANDING`, also at -12, yet it is written out in full.

The lifting clips already show the remedy. `LiftStation` holds a lift, a forward carry and the turns, and `at` turns such a station and a fraction into a key. The lifting clips are written with it, so a lifter's position has one definition. The shape is not specific to lifting, so I generalise it instead of inventing a second mechanism.

I therefore put a plain `Station` struct at the top, with the same three members in the same order, because `stride` and `passing` come early and need it as their return type. `LiftStation` becomes an alias for it. Renaming every lifting constant would touch many definitions for no gain, and the alias still marks those constants as the lifter's. `at` takes a `Station`, since it now serves all of these clips.

I considered named constants for the lifts alone, such as one for the crouch's height. That would remove the bare numbers, but each clip would still have to pair the right height with the right pose, and that pairing is where the mistake happens. Returning the lift together with the turns removes the pairing from the clips altogether.

`stride` and `passing` change their return type, so every use of them has to move to `at`. All those uses carry the same lift, -3 for `stride` and 2 for `passing`, so one value in each function covers them. Had some clip used a different height, I would have needed a parameter, but none of them does. The hurdle and the stumble change only in their first and last keys; their middle keys are one-off poses and keep their braces.

For the air I introduce `AIR_HANG` and `LEGS_FORWARD`, and I rename `SAND_LANDING` to `LANDING`, because the plain jump now ends on it too and has no sand. The clips keep their own timing: the jump reaches the hang at 0.45, while the flight reaches it at `54 * AT_120`. Timing belongs to the clip, so it stays outside the station.

As an example, take the jump's key at 0.45. Today it is written as fraction 0.45, lift 20 and the hang's turns. With `at(0.45f, AIR_HANG)` the fraction is still 0.45, and lift 20 and the same turns come from the station. The flight's key at 54/119 likewise gets lift 20 and the same turns, now from the same object.

The take-off's end is the second example. The old key is fraction 1.0, lift -20 and `TAKE_OFF_PLANT`, and the flight's first key is fraction 0.0 with the same lift and turns. Afterwards both read -20 from the station, so changing it to, say, -22 moves both clips together. Under the present code the same adjustment made in one place would leave a step of two centimetres at the handover.

The forward carry needs a look, because the old keys leave it out while `at` always passes one. Every new station sets it to 0, which should equal the default a key gets when it names none; `Pose` documents zero as its own default. The order of the bone turns matters too if a bone is turned twice, so I keep the `join` nesting exactly as it is and only wrap it.

The stations are constants with dynamic initialisation in one translation unit, like the vectors they replace, and each is defined before any clip uses it. `at` copies the turns into the key, so moving them out of the key later cannot damage the shared constant. Keys built by `at` and keys in braces can be mixed in one returned list, since both become elements of the same vector. That is why the upright key `{0.0f, 0, {}}` can stay as it is.

Callers ask for a motion by `ClipPose`, frame count and looping, and none of that changes. A test worth having would compare the last pose of `TAKE_OFF` with the first of `FLIGHT`, and the last of `READY` with the first of `SET` and `STAND_UP`, in lift, forward carry and turns. It could also check that the long jump's hang at frame 54 of 120 matches the jump's at its 0.45 key. Those checks should hold both before and after the change, which is the point: the structure changes and the motion does not.

@@ -7,6 +7,14 @@
 namespace zqds::figure {
 
 namespace {
+
+// A position of the body that clips pass through or hand over at: how far the hips stand from
+// their bound place (lift and forward, as in Pose) and the bones it turns.
+struct Station {
+    float lift;
+    float forward;
+    std::vector<Turn> turns;
+};
 
 // A key pose at a fraction of the clip (0 its first frame, 1 its last).
 struct Key {
@@ -32,17 +40,20 @@
 }
 
 // A stride: `left` leg reaching forward on the ground, the other pushing off behind, arms
-// swinging against the legs.
-std::vector<Turn> stride(const bool left) {
-    return join(join(join(leg(left, -38, 15, -5), leg(!left, 30, 65, 25)),
-                     join(arm(left, 45, -60), arm(!left, -50, -95))),
-                trunk(12, 0, -8));
-}
-// Passing: the `left` leg under the body, the other folded on its way forward.
-std::vector<Turn> passing(const bool left) {
-    return join(join(join(leg(left, 5, 20, 0), leg(!left, -25, 115, 10)),
-                     join(arm(left, 5, -80), arm(!left, -5, -80))),
-                trunk(12, 0, -8));
+// swinging against the legs; the hips at the run's lowest.
+Station stride(const bool left) {
+    return {-3, 0,
+            join(join(join(leg(left, -38, 15, -5), leg(!left, 30, 65, 25)),
+                      join(arm(left, 45, -60), arm(!left, -50, -95))),
+                 trunk(12, 0, -8))};
+}
+// Passing: the `left` leg under the body, the other folded on its way forward; the hips at the
+// run's highest.
+Station passing(const bool left) {
+    return {2, 0,
+            join(join(join(leg(left, 5, 20, 0), leg(!left, -25, 115, 10)),
+                      join(arm(left, 5, -80), arm(!left, -5, -80))),
+                 trunk(12, 0, -8))};
 }
 
 // The keys of the cheer and the defeat fall on the frames of the 90-frame common clips.
@@ -52,27 +63,36 @@
 // the free leg folded behind, the arm on its side forward; then off the board, the free knee
 // driven up and the arms with it. The flight's keys fall on the frames of its 120-frame clip,
 // the landing at frame 95.
-const std::vector<Turn> TAKE_OFF_PLANT =
+const Station TAKE_OFF_PLANT{
+    -20, 0,
     join(join(join(leg(true, -35, 5, -10), leg(false, 5, 110, 20)), trunk(0, 0, -5)),
-         join(arm(false, -60, -60), arm(true, 40, -40)));
-const std::vector<Turn> TAKE_OFF_DRIVE =
+         join(arm(false, -60, -60), arm(true, 40, -40)))};
+const Station TAKE_OFF_DRIVE{
+    -11, 0,
     join(join(join(leg(true, 35, 10, 40), leg(false, -80, 100, 10)), trunk(0, 0, -10)),
-         join(arm(false, -150, -20), arm(true, -40, -30)));
-const std::vector<Turn> SAND_LANDING =
-    join(join(legs(-40, 60, -20), trunk(15, 0, -5)), arms(-40, 5, -20, 0));
+         join(arm(false, -150, -20), arm(true, -40, -30)))};
+// Through the air and down, the same in the jump and in the long jump's flight: the hang with
+// the arms up, the legs brought forward, the landing with the knees giving.
+const Station AIR_HANG{20, 0, join(join(legs(5, 5, 30), trunk(-5, 0, 0)), arms(-160, 5, 0, 0))};
+const Station LEGS_FORWARD{
+    25, 0, join(join(legs(-70, 80, 0), trunk(15, 0, 0)), arms(-90, 5, -20, 0))};
+const Station LANDING{
+    -12, 0, join(join(legs(-40, 60, -20), trunk(15, 0, -5)), arms(-40, 5, -20, 0))};
 constexpr float AT_120 = 1.0f / 119.0f;
 
 const std::vector<Turn> BREATH_IN = join(trunk(-2, -3, 2), arms(0, 3, 0, 2));
 // The start's set position: hips high, the left foot in front, hands on the ground.
-const std::vector<Turn> SET =
+const Station SET{
+    -40, 0,
     join(join(join(leg(true, -95, 100, -10), leg(false, -45, 120, 30)), trunk(45, 15, -35)),
-         arms(-70, 4, 0, 0));
+         arms(-70, 4, 0, 0))};
 // The set: hips raised over the hands, legs straighter, weight forward.
-const std::vector<Turn> SET_RAISED =
+const Station SET_RAISED{
+    -30, 0,
     join(join(join(leg(true, -75, 70, -15), leg(false, -30, 80, 20)), trunk(55, 15, -40)),
-         arms(-80, 4, 0, 0));
-const std::vector<Turn> HALF_SET =
-    join(join(legs(-40, 55, -12), trunk(20, 5, -10)), arms(-30, 4, -10, 0));
+         arms(-80, 4, 0, 0))};
+const Station HALF_SET{
+    -12, 0, join(join(legs(-40, 55, -12), trunk(20, 5, -10)), arms(-30, 4, -10, 0))};
 const std::vector<Turn> ARMS_UP = arms(0, 165, 0, 5);
 const std::vector<Turn> GUARD =
     join(join(arms(-50, 10, -115, 0), legs(-15, 25, -10)), trunk(10, 0, -8));
@@ -98,11 +118,7 @@
 // The weight lifter's stations of one lift, the figure facing +z. Arms at z = 0 keep the bar
 // level across the hands; "forward" moves the hips back over the planted feet in the crouches.
 // The arms are given against the trunk's lean, so that they hang straight down from it.
-struct LiftStation {
-    float lift;
-    float forward;
-    std::vector<Turn> turns;
-};
+using LiftStation = Station;
 // Arms hanging straight down under a trunk leaning `lean` degrees, the bar in both hands.
 std::vector<Turn> hangingArms(const float lean) {
     return arms(-lean, 0, 0, 0);
@@ -148,7 +164,7 @@
     -50, -30, join(join(legs(-85, 110, -20), trunk(-15, -5, 10)), arms(25, 15, -20, 0))};
 const LiftStation UPRIGHT{0, 0, {}};
 
-Key at(const float fraction, const LiftStation& s) {
+Key at(const float fraction, const Station& s) {
     return {fraction, s.lift, s.turns, s.forward};
 }
 
@@ -157,56 +173,40 @@
     case ClipPose::STAND:
         return {{0.0f, 0, {}}, {0.5f, 0.6f, BREATH_IN}, {1.0f, 0, {}}};
     case ClipPose::RUN:
-        return {{0.0f, -3, stride(true)},
-                {0.25f, 2, passing(true)},
-                {0.5f, -3, stride(false)},
-                {0.75f, 2, passing(false)},
-                {1.0f, -3, stride(true)}};
+        return {at(0.0f, stride(true)), at(0.25f, passing(true)), at(0.5f, stride(false)),
+                at(0.75f, passing(false)), at(1.0f, stride(true))};
     case ClipPose::READY:
-        return {{0.0f, 0, {}}, {0.4f, -12, HALF_SET}, {0.8f, -40, SET}, {1.0f, -40, SET}};
+        return {{0.0f, 0, {}}, at(0.4f, HALF_SET), at(0.8f, SET), at(1.0f, SET)};
     case ClipPose::RUN_START:
         // The ready crouch (as READY) down to the set at 0.8 of the clip, then out of it into
         // the first strides, ending where the run cycle begins.
+        return {{0.0f, 0, {}}, at(0.4f, HALF_SET), at(0.8f, SET), at(0.85f, passing(true)),
+                at(0.9f, stride(false)), at(0.95f, passing(false)), at(1.0f, stride(true))};
+    case ClipPose::STAND_UP:
+        return {at(0.0f, SET), at(0.5f, HALF_SET), {1.0f, 0, {}}};
+    case ClipPose::SET:
+        return {at(0.0f, SET), at(0.6f, SET_RAISED), at(1.0f, SET_RAISED)};
+    case ClipPose::JUMP:
         return {{0.0f, 0, {}},
-                {0.4f, -12, HALF_SET},
-                {0.8f, -40, SET},
-                {0.85f, 2, passing(true)},
-                {0.9f, -3, stride(false)},
-                {0.95f, 2, passing(false)},
-                {1.0f, -3, stride(true)}};
-    case ClipPose::STAND_UP:
-        return {{0.0f, -40, SET}, {0.5f, -12, HALF_SET}, {1.0f, 0, {}}};
-    case ClipPose::SET:
-        return {{0.0f, -40, SET}, {0.6f, -30, SET_RAISED}, {1.0f, -30, SET_RAISED}};
-    case ClipPose::JUMP:
-        return {
-            {0.0f, 0, {}},
-            {0.2f, -15, join(join(legs(-45, 70, -25), trunk(20, 0, -5)), arms(40, 5, -20, 0))},
-            {0.45f, 20, join(join(legs(5, 5, 30), trunk(-5, 0, 0)), arms(-160, 5, 0, 0))},
-            {0.7f, 25, join(join(legs(-70, 80, 0), trunk(15, 0, 0)), arms(-90, 5, -20, 0))},
-            {1.0f, -12, join(join(legs(-40, 60, -20), trunk(15, 0, -5)), arms(-40, 5, -20, 0))}};
+                {0.2f, -15, join(join(legs(-45, 70, -25), trunk(20, 0, -5)), arms(40, 5, -20, 0))},
+                at(0.45f, AIR_HANG),
+                at(0.7f, LEGS_FORWARD),
+                at(1.0f, LANDING)};
     case ClipPose::TAKE_OFF:
         // The run's last two strides (their legs planted by ClipGait), the take-off foot
         // coming down at the clip's end.
-        return {{0.0f, -3, stride(true)},
-                {0.22f, 2, passing(true)},
-                {0.43f, -3, stride(false)},
-                {0.7f, 2, passing(false)},
-                {1.0f, -20, TAKE_OFF_PLANT}};
+        return {at(0.0f, stride(true)), at(0.22f, passing(true)), at(0.43f, stride(false)),
+                at(0.7f, passing(false)), at(1.0f, TAKE_OFF_PLANT)};
     case ClipPose::FLIGHT:
         // Off the board (the take-off foot planted by ClipGait to about frame 26), the hang
         // with the arms up, the legs brought forward, into the sand at frame 95.
-        return {
-            {0.0f, -20, TAKE_OFF_PLANT},
-            {26 * AT_120, -11, TAKE_OFF_DRIVE},
-            {54 * AT_120, 20, join(join(legs(5, 5, 30), trunk(-5, 0, 0)), arms(-160, 5, 0, 0))},
-            {83 * AT_120, 25, join(join(legs(-70, 80, 0), trunk(15, 0, 0)), arms(-90, 5, -20, 0))},
-            {95 * AT_120, -12, SAND_LANDING},
-            {1.0f, -12, SAND_LANDING}};
+        return {at(0.0f, TAKE_OFF_PLANT), at(26 * AT_120, TAKE_OFF_DRIVE),
+                at(54 * AT_120, AIR_HANG), at(83 * AT_120, LEGS_FORWARD), at(95 * AT_120, LANDING),
+                at(1.0f, LANDING)};
     case ClipPose::HURDLE:
         // Take-off, the hips highest over the bar at a third of the clip, the trail leg
         // coming through, back into the stride.
-        return {{0.0f, -3, stride(true)},
+        return {at(0.0f, stride(true)),
                 {0.15f, -8, join(join(legs(-30, 40, -15), trunk(25, 0, -5)), arms(40, 5, -20, 0))},
                 {0.35f, 35,
                  join(join(join(leg(true, -88, 5, 0), leg(false, 15, 105, 20)), trunk(40, 0, -15)),
@@ -214,18 +214,18 @@
                 {0.6f, 20,
                  join(join(join(leg(true, -35, 10, 0), leg(false, -55, 95, 10)), trunk(20, 0, -8)),
                       join(arm(false, -20, -40), arm(true, 10, -60)))},
-                {1.0f, -3, stride(false)}};
+                at(1.0f, stride(false))};
     case ClipPose::STUMBLE:
         // Tripped by the hurdle (the lead leg catches it at about 0.4): the trunk pitches
         // forward, the arms fly out to catch the balance and the runner is upright again in its
         // stride as the run takes over. The legs step under it (ClipGait).
         return {
-            {0.0f, -3, stride(true)},
+            at(0.0f, stride(true)),
             {0.25f, -6, join(trunk(25, 5, -12), join(arm(true, -60, -40), arm(false, 30, -50)))},
             {0.45f, -12, join(trunk(50, 15, -30), arms(-85, 40, -20, 0))},
             {0.65f, -14, join(trunk(45, 15, -25), arms(-35, 65, -45, 0))},
             {0.85f, -8, join(trunk(25, 5, -12), join(arm(true, 25, -70), arm(false, -45, -85)))},
-            {1.0f, -3, stride(true)}};
+            at(1.0f, stride(true))};
     case ClipPose::VAULT:
         // Up the pole and over the bar, 180 frames: the take-off at the first button phase
         // (frame 14), hanging on the bending pole by the second (52), upright on it by the
